IsNewIndexOf promises to recognise the new index the pass writes when it keeps a given choice of records, but it also says yes to choices the pass can't make: records out of order or named twice, dead records, and records of no area. PlanLines has a related flaw. When the kept list names a dead record, that record takes a new number instead of its delete line, which shifts the numbers of the records after it. IsNewIndexOf should refuse such choices, and PlanLines should drop a dead record even when the list names it. Results for proper choices must stay as they are.

The rule for what a pass can keep already stands in ReadKept: a record becomes a candidate only when it is live and its area passes IsArea. Candidates are collected in record order, so a reading also names each record once and in ascending order. The other two functions that take a choice of kept records don't hold to that rule, and that is the cause of the problem.

IsNewIndexOf checks the length, the framing and the record count, then walks `kept`. For each element it tests that the record number lies between 2 and RecordCount, and that CarriedFields agree. It compares no element with the one before it, and it reads neither the status flag nor the area of the old record. The answer is therefore true whenever the bytes line up, even for a list that no pass could produce.

Take an old index whose records 2 and 3 are both live, in area 0, and equal in fields 2 to 17, and a correct new index holding both. With `kept` as {2, 3} the answer is true, and it should be. With {3, 2} or {2, 2} the count is the same and every field comparison succeeds, so the answer is also true today. After the change the second element of either list is not greater than the first, so both lists give false, while {2, 3} still gives true.

PlanLines goes wrong in a different way. It asks only whether the next element of `kept` equals the current record. If the area is valid, it then gives that record a new number, although `entry.live` has been read and is at hand. Suppose area 0 holds live entry 1, dead entry 2 and live entry 3 in records 2 to 4, and `kept` is {2, 3, 4}. Every new number equals the old one, so no line comes out at all, and the dead entry's file is never deleted. With the change, record 3 gives DEL 2.KPX, and entry 3 becomes number 2 and gives DEL 2.KPX and REN 3.KPX 2.KPX. Those are the lines for {2, 4}.

I want the rule in one place, so a small predicate on OldEntry combines liveness and area, and ReadKept uses it in place of its own condition. A second helper, which IsNewIndexOf calls, checks a whole list: each record must be greater than the previous one, within the old index, and fit to be kept. Starting the comparison at 1 excludes the header, so this covers the old lower bound of 2 as well. The range test has to stay ahead of the call to Record, because Record expects a number no greater than RecordCount.

For PlanLines I considered refusing a bad list outright, but its return type is plain AreaLines, and an empty result already means that no line is needed. Raising an error would be new behaviour in a function that only computes lines. It already has a way to deal with a listed record that can't be kept: one of no area is stepped over without a line or a number. Giving a dead record the same delete line it gets when it is not listed follows that pattern, and it matches what the pass does with dead records.

The order of steps in PlanLines still matters. The list position must advance before liveness or area is tested, otherwise a dead record in the list would block every element after it and the rest would be deleted. I keep the increment where it is and widen its comment to cover dead records too. The local name `is_kept` would become misleading, since being listed no longer means being kept, so it becomes `is_listed`.

The program's callers should see no difference for the choices they use. The sort trace code takes a choice from KeptFromLines and hands it to IsNewIndexOf, and KeptFromLines probably returns only live records of valid areas in record order; that is worth confirming. The area check passes its own kept list to PlanLines, and that list presumably names live records only. An empty list still passes the new check, so a new index with just the header is accepted as before.

One side effect needs a mention. IsNewIndexOf will now read the number, area and status fields of the kept records, and NumberValue can raise 6 or 13 on a malformed field. Up to now the function compares those records as bytes only. A choice that KeptFromLines has produced comes from records whose same fields it has read already, so I don't expect a new failure there, and I see no reason to catch the error.

Tests should pin down both functions. For IsNewIndexOf, the equal-field example should be true for {2, 3} and false for {3, 2} and {2, 2}. A dead record and a record of area 3 should each be refused, even when the new index holds their fields. For PlanLines, {2, 3, 4} with record 3 dead should give the same lines as {2, 4}. The existing round trip through KeptFromLines should continue to return a proper choice unchanged.

@@ -4,6 +4,9 @@
  * and checks itself by calling PlanLines, and ReadKept finds the choice by matching the new index
  * against the old one. Records count from 1 and the first is the header, so entry k of a new index
  * is record k + 1.
+ *
+ * The pass keeps only live records of areas 0 to 2, each once and in record order. IsNewIndexOf
+ * refuses any other choice, and PlanLines drops a dead record even where `kept` names it.
  */
 #include "completion/plan_rebuild.h"
 
@@ -47,6 +50,23 @@
   const double number = NumberValue(Field(record, kEntryNumberField));
   return OldEntry{number, NumberText(number), NumberValue(Field(record, kAreaCodeField)),
                   NumberValue(Field(record, kStatusFlagField)) == 1};
+}
+
+// Whether the pass can keep the record at all; it drops a dead one, and passes over one of no area.
+bool CanBeKept(const OldEntry& entry) { return entry.live && IsArea(entry.area); }
+
+// `kept` is a choice the pass can make from `old_index`: records after the header, each once and in
+// record order, and each of them fit to be kept.
+bool IsPossibleChoice(const IndexImage& old_index, const KeptRecords& kept) {
+  // Starts at the header, so the first record kept must be 2 or more.
+  std::uint32_t previous = 1;
+  for (const std::uint32_t r : kept) {
+    // The range check must come before Record.
+    if (r <= previous || r > old_index.RecordCount()) return false;
+    if (!CanBeKept(ReadEntry(old_index.Record(r)))) return false;
+    previous = r;
+  }
+  return true;
 }
 
 // The entry number field as the pass stores a new number: right-justified.
@@ -100,13 +120,15 @@
   std::size_t next_kept = 0;
   for (std::uint32_t r = 2; r <= old_index.RecordCount(); ++r) {
     const OldEntry entry = ReadEntry(old_index.Record(r));
-    const bool is_kept = next_kept < kept.size() && kept[next_kept] == r;
-    // This comes before the area check, so a kept record of no area can't hold up the ones after
-    // it; it gets neither a line nor a number.
-    if (is_kept) ++next_kept;
+    const bool is_listed = next_kept < kept.size() && kept[next_kept] == r;
+    // This comes before the checks of area and liveness, so a listed record that can't be kept
+    // doesn't hold up the ones after it. One of no area gets neither a line nor a number.
+    if (is_listed) ++next_kept;
     if (!IsArea(entry.area)) continue;
     std::vector<Text>& area = lines[static_cast<std::size_t>(entry.area)];
-    if (!is_kept) {
+    // A dead record gets its delete line and no number, listed or not. Were it numbered, its file
+    // would stay and every later entry would be one number too high.
+    if (!is_listed || !entry.live) {
       area.push_back(DeleteLine(entry.number_text));
       continue;
     }
@@ -125,12 +147,13 @@
   if (new_index.bytes.size() % kRecordLength != 0 || !FramesEntries(new_index, old_index) ||
       new_index.RecordCount() != kept.size() + 1)
     return false;
-  // `k` starts at 0 here, so its record is k + 2: past the header and one for counting from 1. The
-  // range check must come before Record.
+  // Equal fields alone don't prove the choice: records that carry the same fields would pass in
+  // any order, or one of them twice. This also makes sure that every kept[k] below is in range.
+  if (!IsPossibleChoice(old_index, kept)) return false;
+  // `k` starts at 0 here, so its record is k + 2: past the header and one for counting from 1.
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (kept[k] < 2 || kept[k] > old_index.RecordCount() ||
-        CarriedFields(new_index.Record(static_cast<std::uint32_t>(k + 2))) !=
-            CarriedFields(old_index.Record(kept[k])))
+    if (CarriedFields(new_index.Record(static_cast<std::uint32_t>(k + 2))) !=
+        CarriedFields(old_index.Record(kept[k])))
       return false;
   }
   return true;
@@ -141,8 +164,7 @@
   if (!FramesEntries(new_index, old_index)) return reading;
   std::vector<std::uint32_t> candidates;
   for (std::uint32_t r = 2; r <= old_index.RecordCount(); ++r) {
-    const OldEntry entry = ReadEntry(old_index.Record(r));
-    if (entry.live && IsArea(entry.area)) candidates.push_back(r);
+    if (CanBeKept(ReadEntry(old_index.Record(r)))) candidates.push_back(r);
   }
   const std::uint32_t entries = new_index.RecordCount() - 1;
   const auto matches = [&](std::uint32_t k, std::uint32_t r) {
